Currency_FormatValue writes a loss in parentheses, such as "($1,234.50)", but Currency_ParseValue reads that text back as a gain of 1234.50. Nothing warns the user who copies a figure from a report into the commerce settings. A text that consists of an amount in parentheses, with or without one of the known currency symbols, should read as a loss, whichever currency is selected. The symbol should be recognised both as the table's Windows-1252 bytes and as the UTF-8 that report pages carry. Other texts, including remarks in parentheses such as "(about 12)", should read as they do today.

Currency_ParseValue walks forward to the first decimal digit and discards everything before it, except that it looks at the one character directly in front of that digit. If this character is '-', the amount is negative. No other notation for a loss has any effect, and whatever follows the number is ignored.

This does not fit with what Currency_FormatValue produces. For an amount below -0.005 it writes "(", the current symbol, the grouped digits and ")", with no minus sign anywhere. The report form of a loss is therefore a text that the same module reads with the wrong sign. The read also answers 1, so a caller cannot tell that anything went wrong.

Take "($1,234.50)". Under the present code the scan stops at the '1', the character before it is '$', and negative is false. The digits collect to "1234.50", since the comma has exactly three digits after it, and the caller gets 1234.5. With the change the caller gets -1234.5. The plain "(7.25)" goes the same way: 7.25 today, -7.25 afterwards.

The values of product levels and of visitors who do not qualify both come from settings texts through this function. The settings writer uses a minus sign, so texts saved by the program itself do not contain parentheses and keep their meaning. The case that matters is a value typed or pasted by a person, and a figure copied from a report is a likely source of such a value.

The simplest fix would be to treat any '(' before the digit as a minus sign. I reject that because the function deliberately tolerates arbitrary text before the number. "(about 12)" and "Cost (12)" read as 12 today, and nothing in them says loss. I want the rule to describe the form that the report writer produces, so the whole text has to match: an opening parenthesis, optionally a currency symbol, the number, and a closing parenthesis. Blanks around these parts do no harm, so I let Trim remove them.

That rule needs the position where the number ends, which the present loop does not give: after an exponent, p still points at the 'e'. I therefore move the scanning into a helper, ScanNumber, which collects the same characters and returns the address just behind the last one it used. The rules for commas, the decimal point and the exponent stay as they are. In particular, "1,500,00" still ends at 1500, and an 'e' without a digit behind it still does not belong to the number.

IsParenthesizedLoss then looks at what stands on either side of the number. The part before it, once trimmed, must begin with '(', and the part after it must be exactly ")". What remains between the parenthesis and the number must be empty or a currency symbol. For "($1,50)" the number ends after the 1, because the comma is followed by only two digits. The rest is then ",50)", so the text is not taken as a loss and still reads 1.

For the symbol I compare against every row of kCurrencies and not only the current row. Reading does not depend on the selection today, and I want to keep that property. A settings file may be read before or after a currency is chosen, and the sign of an amount must not depend on that order. Requiring a known symbol is also what keeps "(about 12)" positive, because "about" belongs to no row.

Encoding needs some care here. The table holds Windows-1252 bytes, but the ROI report tokens convert the text of Currency_FormatValue to UTF-8 before it goes into a page. A pound loss copied from such a page has the bytes 0xC2 0xA3 after the parenthesis, where the table has only 0xA3. If I compared only the table's bytes, dollar losses would read correctly while pound, yen and Euro losses would still turn into gains, which would be a confusing half of a fix.

So Utf8Symbol produces the UTF-8 form of a row's symbol, and IsCurrencySymbol accepts either form. ASCII bytes pass through unchanged, 0x80 becomes the three bytes of the Euro sign, and a byte from 0xA0 up is its own code point and becomes two bytes. Windows-1252 differs from that pattern for the other bytes between 0x81 and 0x9F, and the table uses none of them. I record this in the comment on the table, because anyone who adds a row has to know it. The conversion allocates small strings, but it runs only for texts that already have both parentheses and something between the opening one and the number.

Two sign cases have to come out right. In "($-7.25)" the minus sign stands directly before the digit, so negative is already true, while "$-" is not a symbol and the parentheses add nothing. The result stays -7.25, and since the two conditions are joined with a logical or, the sign could not be flipped twice in any case. For "($0.00)" I apply the parentheses only when the amount is greater than zero. Otherwise a zero would become negative zero, and "%.2f" prints that with a minus sign.

Failure handling is unaffected. A text without a digit returns 0 before any of this runs, and a number too large for a double returns 0 before the parentheses are examined. The caller's amount is still written in one place, after all the checks. One limit remains: the report text holds at most 63 characters, so a loss with dozens of digits can lose its closing parenthesis, and such a text still reads as positive. I accept that, because guessing a loss from an opening parenthesis alone would bring back the problem with remarks.

Outside this function's code, the comments have to keep up. The comment at the top of the file explains that reading is independent of the selection because everything before the digit is skipped, and that reason no longer covers the whole behaviour. The writer gets a remark that its parentheses are read back, so that its form is not altered on its own. The description of Currency_ParseValue in commerce/Money.h mentions only the '-' as a sign. It probably deserves a sentence about parentheses too, but no signature changes, so callers compile as before.

A test should pin down "($7.25)", "(7.25)" and "($1,234.50)" as losses, the pound in both encodings, and the same results with a different currency selected. It should also hold the boundaries: "(about 12)", "Cost (12)" and "($7.25" stay positive, "($-7.25)" stays -7.25, and "($0.00)" gives a zero whose settings text has no minus sign. A round trip through Currency_FormatValue for a loss in each row of the table would cover all the symbols. I still have to check whether an existing test expects a positive amount from a text in parentheses, since that expectation is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns amounts into text and back, with the symbol taken from a fixed currency table. The index
  * of the chosen row lives in the engine's state: Currency_Select sets it, and both text writers
  * read it through Currency_CurrentRow, so a text depends on the selection made before it. Both
- * writers start from TwoDecimals. Reading is independent of the selection, because
- * Currency_ParseValue skips whatever stands before the first digit.
+ * writers start from TwoDecimals. Reading is independent of the selection: Currency_ParseValue
+ * skips whatever stands before the first digit, and where it does look at the symbol, to tell a
+ * loss in parentheses from a remark, it accepts the symbol of any row.
  */
 #include "commerce/Money.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Engine.h"
@@ -23,7 +25,8 @@
 
 // Row order matters, as the position is the index callers see and row 0 is the default. The names
 // are lookup keys compared byte for byte, so changing a spelling such as "Portugese Escudo" would
-// make settings that hold it fail to select.
+// make settings that hold it fail to select. The symbols are Windows-1252 bytes; Utf8Symbol relies
+// on 0x80 being the only byte from 0x80 to 0x9F among them.
 constexpr qvCurrency kCurrencies[kCurrencyCount] = {
     {"Argentina", "Argentinian Peso", "$"},
     {"Australia", "Australian Dollar", "$"},
@@ -81,6 +84,7 @@
 constexpr size_t kReportTextLimit = 63;
 
 using qv::text::IsDigit;
+using qv::text::Trim;
 
 // The amount with two decimals, as "%.2f" prints it in the C locale.
 std::string TwoDecimals(double amount) {
@@ -92,6 +96,71 @@
     return std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
+// A symbol of the table in UTF-8, the form it has in a figure copied from a report page.
+std::string Utf8Symbol(std::string_view symbol) {
+    std::string utf8;
+    for (const char c : symbol) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte == 0x80) {
+            utf8 += "\xE2\x82\xAC";  // the Euro sign, U+20AC
+        } else {
+            // From 0xA0 up a Windows-1252 byte is its own code point, which takes two bytes.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether text is the symbol of any row, as the table's bytes or in UTF-8. The current currency
+// plays no part, so that reading stays independent of the selection.
+bool IsCurrencySymbol(std::string_view text) {
+    for (const qvCurrency& currency : kCurrencies) {
+        if (text == currency.Symbol || text == Utf8Symbol(currency.Symbol)) return true;
+    }
+    return false;
+}
+
+// Collects the number that starts at the digit p, without its group separators, and answers the
+// position behind its last character.
+const char* ScanNumber(const char* p, std::string& number) {
+    // The comma test looks ahead one character at a time and stops at the first non-digit, so it
+    // can't run past the terminator. In "1,500,00" the first comma is dropped and the second, with
+    // two digits after it, ends the number at 1500.
+    while (IsDigit(*p) || (*p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]))) {
+        if (*p != ',') number += *p;
+        ++p;
+    }
+    if (*p == '.') {
+        number += *p++;
+        while (IsDigit(*p)) number += *p++;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        // Without a digit the 'e' is not part of the number, and p stays in front of it.
+        if (IsDigit(*q)) {
+            while (IsDigit(*q)) ++q;
+            number.append(p, q);
+            p = q;
+        }
+    }
+    return p;
+}
+
+// Whether the number from first up to last stands in text the way Currency_FormatValue writes a
+// loss: "(", a currency symbol or none, the number, ")". Blanks around the parts are allowed.
+// Anything else makes the parentheses a remark: "(about 12)" and "Cost (12)" are no losses.
+bool IsParenthesizedLoss(const char* text, const char* first, const char* last) {
+    const std::string_view before = Trim(std::string_view(text, static_cast<size_t>(first - text)));
+    const std::string_view after = Trim(std::string_view(last));
+    if (before.empty() || before.front() != '(' || after != ")") return false;
+    const std::string_view symbol = Trim(before.substr(1));
+    return symbol.empty() || IsCurrencySymbol(symbol);
+}
+
 }  // namespace
 
 void qvMoney::SetHalves(uint32_t low, uint32_t high) {
@@ -137,39 +206,23 @@
 
 int Currency_ParseValue(qvMoney* money, const char* text) {
     if (!money || !text) return 0;
-    const char* p = text;
-    while (*p && !IsDigit(*p)) ++p;
-    if (!*p) return 0;
-    // The p > text test keeps p[-1] inside the string when the digit comes first.
-    const bool negative = p > text && p[-1] == '-';
+    const char* first = text;
+    while (*first && !IsDigit(*first)) ++first;
+    if (!*first) return 0;
+    // The first > text test keeps first[-1] inside the string when the digit comes first.
+    const bool negative = first > text && first[-1] == '-';
 
     // The number's characters without its group separators.
     std::string number;
-    // The comma test looks ahead one character at a time and stops at the first non-digit, so it
-    // can't run past the terminator. In "1,500,00" the first comma is dropped and the second, with
-    // two digits after it, ends the number at 1500.
-    while (IsDigit(*p) || (*p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]))) {
-        if (*p != ',') number += *p;
-        ++p;
-    }
-    if (*p == '.') {
-        number += *p++;
-        while (IsDigit(*p)) number += *p++;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            number.append(p, q);
-            while (IsDigit(*q)) number += *q++;
-        }
-    }
+    const char* last = ScanNumber(first, number);
     double amount = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
     if (error != std::errc() || !std::isfinite(amount)) return 0;
     (void)end;
+    // A zero in parentheses stays a plain zero: -0.0 would be written as "-0.00" later.
+    const bool loss = amount > 0.0 && IsParenthesizedLoss(text, first, last);
     // Written only after the checks, so a failed read leaves the caller's amount alone.
-    money->SetAmount(negative ? -amount : amount);
+    money->SetAmount(negative || loss ? -amount : amount);
     return 1;
 }
 
@@ -193,6 +246,8 @@
         grouped += digits[i];
     }
 
+    // Currency_ParseValue reads the parentheses back as a loss, so IsParenthesizedLoss has to
+    // follow any change of this form.
     // -0.004 prints as "-0.00" and has lost its sign above; the limit keeps it from showing as a
     // bracketed zero.
     std::string text = money.Amount() < -0.005 ? "(" + std::string(Currency_CurrentRow().Symbol) + grouped + ")"
